When CardStore::Create fails partway, for example because fdisk or mkfs.fat returns an error, it leaves a half-made image behind. Exists then reports that card as present, so it can be offered and inserted although it has no usable file system. Making a card again under an existing name is worse, because the old image is already emptied when the failure happens. A failed Create should leave no new card behind, and an earlier card of that name should keep its image and its cid. Successful creation and the existing failure messages should stay as they are.

Create opens the final image path with O_TRUNC at the start, sizes it, writes the cid file and only then begins partitioning and formatting. Every step after the open, except writing the cid file and making the two host folders, can still fail Create, and each such failure simply returns false through the fail lambda. Nothing undoes what is already on disk.

That matters because Exists is just a stat of ImagePath(name). The image file is therefore the mark that a card exists, and Create sets this mark first instead of last. From the moment of the open, the store cannot tell an unfinished card from a finished one.

Take a new card "card0" with the default size, 4ull << 30, and suppose that fdisk exits with status 1. Under the present lines, Create returns false with "fdisk failed on ...", but card.img is there with a length of 4294967296 bytes and a zeroed first sector, and a cid file lies beside it. Exists("card0") is true from then on. The board layout code and the front end both filter the names they find through Exists, so the broken card probably appears as a normal choice, and the layout code probably sees no reason to make a proper card0 again.

The second example is a card "small" that already holds a good file system and is created again with other options. The open truncates its image to zero length before any tool has run. If fdisk then fails, the caller gets false, and the old card is gone as well: its image is blank and its cid has been replaced. A failure should cost the caller the new card, not the old one.

The remedy is to set the mark last. I build the image as "card.img.new" in the card's own folder, run all the steps on that file, and rename it to card.img when it is complete. Because both names are in one folder, the rename stays within one file system and replaces an older image in a single step. In the first example the draft is removed and Exists("card0") is false. In the second, card.img and cid of "small" are never touched.

The simpler alternative is to unlink the image in the fail lambda. That would cure the first example but not the second, since the old content is lost at the open. It would also do nothing for a process that is killed during mkfs.fat, which would still leave a card that Exists accepts. With a separate name, a killed process leaves only a stray card.img.new, and the next Create of that card reopens it with O_TRUNC.

Create has many early returns, so I tie the cleanup to an object's lifetime instead of repeating it at each return. A small class, CardDraft, holds the paths, and its destructor removes the draft image unless Publish has succeeded. I construct it right after the name check and before the folders are made, so that a failure in MakeDir is covered too. The failure text is built before the destructor runs, so the cleanup calls cannot disturb the errno that the message reports.

A failed new card also leaves its folders behind today. CardDraft records at construction whether the card existed, and if it did not, the destructor calls rmdir on the files folder and then on the card folder. Since rmdir only removes empty folders, leftover host files from some earlier state are safe. For a card that did exist the folders must stay even when they are empty, because its file tree is still in use, and this is why the flag is needed.

The cid belongs to the image, so it should change only when the image does. I move its writing into Publish, after the rename. Writing it before the rename would leave an old image with a new identity if the rename failed. The order does mean that a new card exists for a moment without its cid, which I accept because a cid that cannot be written is already tolerated: failing to open that file does not fail Create, and this stays so.

The two host folders MY_FOLDER and UTILITY follow the same rule. I make them after the image is published, so that a failed rename does not add folders to the tree of an existing card. The boot-sector mark with kDeviceOemName, in contrast, is part of the image and has to be written to the draft before the rename. A blank card takes the same route as a formatted one: it is sized, published and returned, without any tool being run.

The messages keep naming the final image path, because that is the path a user knows, and the existing texts should not change. Only the file operations and the arguments for fdisk and mkfs.fat use the draft path. The log appended to a tool's failure message may of course mention the draft name, since the tool was given that name. A failed rename is a new way to fail, and I report it with the same "cannot create" wording and the strerror text that a failed open already uses.

One effect on success deserves attention. Creating a card again now puts a new file under card.img instead of rewriting the old one in place. A program that holds the old image open keeps reading the old content, whereas today it would see the file shrink and change underneath it. I consider that safer, but code that keeps a descriptor open across a Create of the same card would have to reopen the image, and it still has to be checked whether any does. Readers that open the image by path get the new one at once.

The retry from FAT32 to FAT16 needs no special care. Both passes work on the same draft, the first sector is zeroed before each, and nothing is published until one pass has succeeded. If the FAT16 pass fails as well, the return goes through fail and the draft disappears. Host disk use rises only briefly, since the draft is sparse and an older image is released when the rename replaces it.

A test can provoke a failure without breaking the tools, probably by asking for a card far too small for any FAT volume. It should check that Create returns false with a reason, that Exists is false afterwards, and that no card.img.new remains. A second test should create a good card, note its cid and what ReadFat returns, let a Create with the same name and a hopeless size fail, and compare both again. A third should create the same card twice successfully and check that the new size is in force and the draft name is gone.

@@ -185,6 +185,65 @@
 {
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
+
+// A card that Create is still making. The image is built as "card.img.new" beside its final place,
+// so Exists does not report an unfinished card, and an earlier card of the same name keeps its
+// image until Publish replaces it.
+class CardDraft
+{
+public:
+    CardDraft(const CardStore& cards, const std::string& name)
+        : cardDir_(cards.CardDir(name)),
+          filesDir_(cards.FilesDir(name)),
+          image_(cards.ImagePath(name)),
+          path_(image_ + ".new"),
+          existed_(cards.Exists(name))
+    {
+    }
+
+    // Without a successful Publish the draft image goes away, and so do the folders of a card that
+    // did not exist before; rmdir leaves a folder alone that still holds something.
+    ~CardDraft()
+    {
+        if (published_)
+            return;
+        unlink(path_.c_str());
+        if (!existed_) {
+            rmdir(filesDir_.c_str());
+            rmdir(cardDir_.c_str());
+        }
+    }
+
+    CardDraft(const CardDraft&) = delete;
+    CardDraft& operator=(const CardDraft&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Renames the finished image into place and gives the card a new cid. On failure errno tells
+    // why, and an earlier card is unchanged.
+    bool Publish(uint64_t sizeBytes)
+    {
+        if (rename(path_.c_str(), image_.c_str()) != 0)
+            return false;
+        published_ = true;
+        // The cid file is written only when it can be opened, and failing to write it does not
+        // fail Publish.
+        FILE* cid = std::fopen((cardDir_ + "/cid").c_str(), "w");
+        if (cid) {
+            std::fprintf(cid, "%s\n", MakeCid(sizeBytes).c_str());
+            std::fclose(cid);
+        }
+        return true;
+    }
+
+private:
+    std::string cardDir_;
+    std::string filesDir_;
+    std::string image_;
+    std::string path_;
+    bool existed_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -425,9 +484,10 @@
     return stat(ImagePath(name).c_str(), &st) == 0;
 }
 
-// Creates the folders, a sparse image of sizeBytes and a cid file. For kBlank it stops there, and
-// otherwise it partitions and formats the image. A second Create with the same name truncates and
-// rebuilds that card's image.
+// Creates the folders and a sparse draft image of sizeBytes, which is partitioned and formatted
+// unless the format is kBlank. The finished draft is then renamed into place and gets a cid file.
+// A second Create with the same name replaces that card's image, but only once the new one is
+// complete; a failed Create leaves the earlier image and cid as they were.
 bool CardStore::Create(const std::string& name, const CardOptions& options, std::string* why)
 {
     auto fail = [why](const std::string& text) {
@@ -439,11 +499,14 @@
     // '.', which also rules out "." and "..".
     if (name.empty() || name.size() >= kCardNameSize || name.find('/') != std::string::npos || name[0] == '.')
         return fail("bad card name '" + name + "'");
+    // Declared before the folders are made, so that every failure below cleans up after itself.
+    CardDraft draft(*this, name);
     // The parent folders are created in order, and each one must exist before its child folder.
     if (!MakeDir(root_ + "/cards") || !MakeDir(CardDir(name)) || !MakeDir(FilesDir(name)))
         return fail("cannot create " + CardDir(name) + ": " + std::strerror(errno));
+    // The messages name the final image; the work is done on the draft.
     std::string image = ImagePath(name);
-    int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(draft.Path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("cannot create " + image + ": " + std::strerror(errno));
     // ftruncate makes a sparse file, so a large card takes host disk space only as its blocks are
@@ -452,15 +515,12 @@
     close(fd);
     if (!sized)
         return fail("cannot size " + image);
-    // The cid file is written only when it can be opened, and failing to write it does not fail
-    // Create.
-    FILE* cid = std::fopen((CardDir(name) + "/cid").c_str(), "w");
-    if (cid) {
-        std::fprintf(cid, "%s\n", MakeCid(options.sizeBytes).c_str());
-        std::fclose(cid);
-    }
+    auto publish = [&] {
+        return draft.Publish(options.sizeBytes) ||
+               fail("cannot create " + image + ": " + std::strerror(errno));
+    };
     if (options.format == CardFormat::kBlank)
-        return true;
+        return publish();
 
     std::string fdisk = FindSystemProgram("fdisk");
     std::string mkfs = FindSystemProgram("mkfs.fat");
@@ -473,13 +533,13 @@
         uint8_t zero[512] = {};
         // The MBR is zeroed before every attempt, so fdisk on the FAT16 retry starts from an empty
         // table again.
-        if (!WriteAt(image, 0, zero, sizeof(zero)))
+        if (!WriteAt(draft.Path(), 0, zero, sizeof(zero)))
             return fail("cannot write " + image);
         // -u makes fdisk count in sectors; any nonzero exit status fails Create with fdisk's
         // output.
-        if (RunProgram(fdisk, {"-u", image}, FdiskAnswers(fat16), &log) != 0)
+        if (RunProgram(fdisk, {"-u", draft.Path()}, FdiskAnswers(fat16), &log) != 0)
             return fail("fdisk failed on " + image + ":\n" + log);
-        PartitionInfo part = ReadPartition(image);
+        PartitionInfo part = ReadPartition(draft.Path());
         if (!part.present)
             return fail("fdisk made no partition on " + image);
         std::vector<std::string> args;
@@ -492,7 +552,7 @@
             args.insert(args.end(), {"-F", "16", "-S", "512"});
         // mkfs.fat takes the partition start as a byte offset in sectors here, and its block count
         // in 1 KiB units, hence sectorCount / 2.
-        args.insert(args.end(), {"--offset", std::to_string(part.startSector), image,
+        args.insert(args.end(), {"--offset", std::to_string(part.startSector), draft.Path(),
                                  std::to_string(part.sectorCount / 2)});
         log.clear();
         if (RunProgram(mkfs, args, "", &log) != 0) {
@@ -505,8 +565,15 @@
         if (options.format == CardFormat::kDevice) {
             // Overwrites boot-sector bytes 3 to 10 with the recorder's 8-character OEM name, the
             // field ReadFat returns as oemName.
-            if (!WriteAt(image, part.startSector * 512 + 3, reinterpret_cast<const uint8_t*>(kDeviceOemName), 8))
+            if (!WriteAt(draft.Path(), part.startSector * 512 + 3,
+                         reinterpret_cast<const uint8_t*>(kDeviceOemName), 8))
                 return fail("cannot mark " + image);
+        }
+        if (!publish())
+            return false;
+        // The recorder's folders come last, so a failure above adds nothing to the file tree of an
+        // earlier card.
+        if (options.format == CardFormat::kDevice) {
             MakeDir(FilesDir(name) + "/MY_FOLDER");
             MakeDir(FilesDir(name) + "/UTILITY");
         }
